The validate tests check that a kill goal of 6 against an action bar base of 5 is refused, but that case would still pass if a goal of exactly 5 were wrongly refused too. Pin down that a goal equal to the base is accepted, so that the limit cannot shift by one unnoticed.

The case "a kill goal above the bar's base" builds a scene with `experienceBase` 5 and `GerekliExperience` 6, and it expects a line that contains "above the action bar's". That covers only the refusing side of the limit. If the comparison in the validator became "at or above" instead of "above", the scene with 6 would still give the same fault and the case would still pass, while a scene with a goal of 5 would be refused for no good reason.

The missing check is a scene with a goal of 5 against the same base of 5, which must give exit code 0. I don't want to add it as a row with an empty fault list, because the table is meant for bad scenes: its test is named `EveryFaultOfABadSceneIsOneLineNamingItsPlace`. A separate test states the accepting side more clearly, and it needs no special handling of an empty list.

The two scenes should differ in nothing but the goal; otherwise a pass could come from some other difference. I therefore move the scene into a builder, `killGoal`, which takes the number of kills and keeps the base at 5. The table calls `killGoal(6)`, which gives the same document as today, so its expected fault stays as it is. The new test calls `killGoal(5)`, writes the document to a temporary file and runs `validate` on it with `STEPPE_FIXTURE_BINARY`.

I check the exit code and print the output if the check fails. I don't require empty output, because I would first have to confirm what a successful `validate` prints, and the limit doesn't depend on it. The wording "above" in both the case name and the expected fault says that an equal goal is allowed, so the new test should pass with the program as it stands. `runBinary` returns -1 for a process ended by a signal, so a crash can't be mistaken for acceptance either.

@@ -72,6 +72,23 @@
     for (const char* clip : {"idleAnimation", "walkAnimation", "runAnimation", "jumpPoseAnimation", "jump"})
         c[clip] = {{"name", std::string("Clip_") + clip}, {"length", 1}};
     return c;
+}
+
+// A hero whose action bar has a base of 5, and a goal that asks for the given number of kills.
+Json killGoal(int kills) {
+    return scene({hero({{{"type", "CanBari"}, {"experienceBase", 5}}}),
+                  {{"name", "Goal"},
+                   {"components", {{{"type", "LevelUp"}, {"GerekliExperience", kills}}}}}});
+}
+
+// The accepting side of the kill goal rule: a goal may equal the bar's base. One kill more is a
+// fault, as a case of the next test shows.
+TEST(Validate, AKillGoalEqualToTheBarsBaseIsAccepted) {
+    TempDir temp;
+    auto file = temp.path / "Good.json";
+    std::ofstream(file) << killGoal(5).dump(1);
+    RunResult run = runBinary(STEPPE_FIXTURE_BINARY, "validate " + file.string());
+    EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 // Each case writes one scene, validates it and matches output line i against faults[i], so the
@@ -108,8 +125,7 @@
          scene({hero({figher("attack")})}),
          {{"object \"Karakter\"", "component Figher", "field attack", "must be set"}}},
         {"a kill goal above the bar's base",
-         scene({hero({{{"type", "CanBari"}, {"experienceBase", 5}}}),
-                {{"name", "Goal"}, {"components", {{{"type", "LevelUp"}, {"GerekliExperience", 6}}}}}}),
+         killGoal(6),
          {{"object \"Goal\"", "component LevelUp", "field GerekliExperience", "above the action bar's"}}},
         {"a movement controller with no main camera to move by",
          scene({hero({{{"type", "CharacterController"}}, {{"type", "AudioSource"}}, movementController()}),
